The rules for where a node's inputs and outputs sit on its border are written out several times. The margins of 8 below the top and 7 above the bottom appear in three functions, and a comment warns that all three must change together, or a dragged entry does not land where it was dropped. The choice between left and right edge is repeated as well. Please state these rules once, so that drawing, dragging, hit testing and connection points cannot drift apart. Every position, stored height and hit must stay exactly as it is now.

The placement of a node's entries depends on a few numbers that the present code repeats. `GetBorderY` passes `rectangle.Top + 8` and `rectangle.Bottom - 7` to `BorderY`, `SetPositionFromY` passes the same two expressions to `HeightFromY`, and `ConnectPointAt` passes them to `BorderY` again. The only thing that keeps them equal is a comment in `GetBorderY`, which asks whoever changes one of them to change the other two.

These three functions answer one question from different directions. `GetBorderY` turns a height into the y of the glyph's centre, `SetPositionFromY` turns a y back into a height, and `ConnectPointAt` turns the height into the point where a connection ends. If their margins differ, nothing fails to compile and no assertion fires. The glyph, the drop position and the connection simply stop agreeing.

A concrete case shows the risk. Take a node whose view rectangle runs from 100 to 200, so the entries move between 108 and 193. Suppose someone raises the top margin to 10 in `GetBorderY` only. A user who drops an entry at y 108 then still stores height 0, because `SetPositionFromY` measures from 108, but the glyph is drawn at 110. The entry jumps two pixels as soon as it is released.

The horizontal side has a milder form of the same repetition. `ConnectPointAt` picks `r.Right` or `r.Left` from its `rightSide` flag, while `TSountoryNodeInput::PointIn` reads `Left` and `TSountoryNodeOutput::PointIn` reads `Right` directly from the view rectangle. The edge on which a glyph is hit and the edge on which its connection ends are therefore chosen independently. They agree today, but each place has to know the convention.

I put all of this into one small class, `TNodeEntryBorder`, in an unnamed namespace at the top of the file. It is built from a rectangle and keeps the two edges and the two ends of the span. `GlyphY`, `ConnectPoint` and `HeightAt` all work on the same `first` and `last`, so the glyph, the connection and the drag share one pair of ends. The margins become private constants of the class, and the constructor is the only code that uses them.

Two named constants for 8 and 7 would be the smaller step, but they solve only half of the problem. Each function would still have to combine the right constant with the right edge and the right sign, and the left or right choice would stay scattered. The span is what the functions really share, so I prefer to name the span. Changing `BorderY` or `HeightFromY` themselves would be wrong, since they take an arbitrary top and bottom and the factory's own entries probably use them with other margins.

The signatures limit how far this can go. `PointInAt` takes an x and `ConnectPointAt` takes a bool, and both are declared in the header, which also calls `ConnectPointAt(false)` for inputs and `ConnectPointAt(true)` for outputs. I leave those declarations alone and use the same bool in `EdgeX`, so `false` means the input side and `true` means the output side in the new class too. The short helper `BorderOf` builds the border from a node's current view rectangle, which is what every caller except `GetBorderY` needs.

`GetBorderY` has to stay different in that respect, because its rectangle comes from the caller. It builds the border from that argument and not from the node. `GetBorderPosition` already passes the node's view rectangle to it, so it needs no change. `PointInAt` repeats that same call today, and I let it use `GetBorderPosition` instead, which gives the same y.

One difference between the functions looks like an accident but must survive. `GetBorderY` passes `true` as the last argument of `BorderY` and `ConnectPointAt` passes `false`; the first adds 0.5 before the value is truncated and the second does not. With the node from 100 to 200 and a height of 0.5, the interpolated value is 150.5. The glyph centre is at 151 and the connection point at 150, both under the present code and under the new class. I keep two methods for that reason and say so in a comment, so that nobody merges them as duplicates.

The drag gives the same heights as well. In that node, y 151 is 43 pixels below the first end of a span of 85, so `SetPositionFromY` stores 43/85, about 0.506, before and after the change. Drawing that height leads back to 151. A y of 90 lies above the span and gives 0, and a y of 250 lies below it and gives 1, because `HeightFromY` holds its result to that range and the new code still calls it with 108 and 193.

A rectangle less than 15 high makes the two ends cross, since the margins add up to 15. The present functions pass such ends on without a check, and the new class does the same. The layout holds dragged nodes to at least 23 in height, so this can probably only come from elsewhere. Adding a rule for it here would change positions, which the task rules out.

The hit test itself stays in `PointInAt`, because `PointNear` is a protected member of the base class and a class outside that hierarchy cannot call it. Its two numbers, 8.0 and 6.0, move next to the margins as `HitReach` and `HitLimit`. The reach of 8.0 is easily mistaken for the top margin of 8, although the two are independent, and separate names make that clear. The arguments reach `PointNear` in the same order and with the same values.

Since nothing should move, a test should pin the numbers down. For a view rectangle from 100 to 200 it should expect 108 and 193 for heights 0 and 1, the pair 151 and 150 for height 0.5, and the clamping for a y outside the span. A round trip is the most useful check: for each y from 108 to 193, `SetPositionFromY` followed by `GetBorderPosition` should return that y. An input should also be hit at the left edge and an output at the right edge, at the same x as their connection points.

@@ -2,7 +2,8 @@
  * Places the inputs and outputs of a node on its border and ties their lifetime to the node's
  * lists. Inputs sit on the left edge and outputs on the right, at a stored height that is turned
  * into a y position from the node's current view rectangle, so they follow when the node moves or
- * is resized. Each entry joins its node's list in its constructor and leaves it in its destructor.
+ * is resized; TNodeEntryBorder below holds the rules for that. Each entry joins its node's list in
+ * its constructor and leaves it in its destructor.
  * Questions that depend on the kind of node, such as whether an entry is mandatory, are passed to
  * the node.
  */
@@ -11,6 +12,55 @@
 #include "factory/sntInOut.h"
 #include "factory/sntNode.h"
 #include "factory/unitSnt.h"
+
+namespace {
+
+// The border of a node as its inputs and outputs use it: the edge each side sits on, and the span
+// in which the entries move up and down. Drawing, dragging, hit testing and connection points all
+// take their positions from here, so a dragged entry lands where it was dropped.
+class TNodeEntryBorder {
+ public:
+  // The reach and the limit of the hit test of a glyph. The reach is no margin: it may change
+  // without moving any entry.
+  static constexpr double HitReach = 8.0;
+  static constexpr double HitLimit = 6.0;
+
+  explicit TNodeEntryBorder(const TSntRect& rectangle)
+      : left(rectangle.Left),
+        right(rectangle.Right),
+        first(rectangle.Top + TopMargin),
+        last(rectangle.Bottom - BottomMargin) {}
+
+  // Inputs sit on the left edge, outputs on the right one.
+  int EdgeX(bool rightSide) const { return rightSide ? right : left; }
+
+  // The y of the glyph's centre for a height, rounded.
+  int GlyphY(double height) const { return BorderY(height, first, last, true); }
+
+  // Where a connection ends. Its y is not rounded, so it can lie one pixel off the glyph's centre:
+  // height 0.5 on a node from 100 to 200 gives 150 here and 151 in GlyphY.
+  TSntPoint ConnectPoint(double height, bool rightSide) const {
+    return {EdgeX(rightSide), BorderY(height, first, last, false)};
+  }
+
+  // The way back from a y to a height; a y outside the span gives the height of the nearer end.
+  double HeightAt(int y) const { return HeightFromY(y, first, last); }
+
+ private:
+  // A node from 100 to 200 has its entries between 108 and 193.
+  static constexpr int TopMargin = 8;
+  static constexpr int BottomMargin = 7;
+
+  int left;
+  int right;
+  int first;
+  int last;
+};
+
+// The border of the node where it stands in the view now.
+TNodeEntryBorder BorderOf(const TSountoryNode& node) { return TNodeEntryBorder(node.GetViewRect()); }
+
+}  // namespace
 
 // Does not link the entry: inputs and outputs live in separate typed lists, so the derived
 // constructors do that.
@@ -24,10 +74,8 @@
 }
 
 int TSountoryNodeInputOutput::GetBorderY(const TSntRect& rectangle) const {
-  // The entry moves between 8 below the top and 7 above the bottom: a node from 100 to 200 gives
-  // 108 to 193. SetPositionFromY and ConnectPointAt use the same margins, and all three must
-  // change together, or a dragged entry would not land where it was dropped.
-  return BorderY(GetHeight(), rectangle.Top + 8, rectangle.Bottom - 7, true);
+  // The caller's rectangle counts here, which need not be the node's current one.
+  return TNodeEntryBorder(rectangle).GlyphY(GetHeight());
 }
 
 TUnitSountory* TSountoryNodeInputOutput::GetFactory() const { return Node->GetFactory(); }
@@ -37,8 +85,7 @@
 int TSountoryNodeInputOutput::GetBorderPosition() const { return GetBorderY(Node->GetViewRect()); }
 
 void TSountoryNodeInputOutput::SetPositionFromY(int y) {
-  const TSntRect r = Node->GetViewRect();
-  SetHeight(HeightFromY(y, r.Top + 8, r.Bottom - 7));
+  SetHeight(BorderOf(*Node).HeightAt(y));
 }
 
 // The name is left out because the merge has already paired the entries by name, and the mandatory
@@ -48,12 +95,12 @@
 }
 
 bool TSountoryNodeInputOutput::PointInAt(int x, TSntPoint point, double& distance, sntTouchPart& part) const {
-  return PointNear(point, x, GetBorderY(Node->GetViewRect()), 8.0, 6.0, distance, part);
+  return PointNear(point, x, GetBorderPosition(), TNodeEntryBorder::HitReach, TNodeEntryBorder::HitLimit, distance,
+                   part);
 }
 
 TSntPoint TSountoryNodeInputOutput::ConnectPointAt(bool rightSide) const {
-  const TSntRect r = Node->GetViewRect();
-  return {rightSide ? r.Right : r.Left, BorderY(GetHeight(), r.Top + 8, r.Bottom - 7, false)};
+  return BorderOf(*Node).ConnectPoint(GetHeight(), rightSide);
 }
 
 // ---- Node inputs ----
@@ -70,7 +117,7 @@
 TSountoryNodeInput::~TSountoryNodeInput() { Node->RemoveInput(this); }
 
 bool TSountoryNodeInput::PointIn(TSntPoint point, double& distance, sntTouchPart& part) const {
-  return PointInAt(Node->GetViewRect().Left, point, distance, part);
+  return PointInAt(BorderOf(*Node).EdgeX(false), point, distance, part);
 }
 
 std::string TSountoryNodeInput::HintText() const { return TargetValueHint(*this); }
@@ -121,7 +168,7 @@
 }
 
 bool TSountoryNodeOutput::PointIn(TSntPoint point, double& distance, sntTouchPart& part) const {
-  return PointInAt(Node->GetViewRect().Right, point, distance, part);
+  return PointInAt(BorderOf(*Node).EdgeX(true), point, distance, part);
 }
 
 bool TSountoryNodeOutput::IsMandatory() const { return Node->IsOutputMandatory(*this); }
